In `export_single_image_with`, preparing the source, building the canvas and encoding the output are written out inline. The rules on failure order, on when buffers are released and on load versus save failures are therefore scattered through one long body and easy to break. Each of these three stages should stand on its own, with its rules stated beside it, so that the export reads as a sequence of steps. Results, messages, failure order and written files must stay the same. A transparent export should also stop holding the decoded picture while its blank canvas is allocated.

Three stages of `export_single_image_with` are spelled out inline: getting the source's pixels ready, making the canvas, and encoding the result. Each has rules of its own. The source stage decides whether to decode now or let the canvas take the rows, and it releases the file's bytes once the decoder is done. The canvas stage chooses between a blank image and a rendered one. The encoding stage branches on PNG or JPEG and handles the rating.

None of this is wrong in its results, but the rules are hard to see. A decoding error has to come before every later failure, and a crop that is too large has to fail before the output size is looked at. Today those two rules sit in two comments, with the `streamed` decision and the copy of the image record in between. Somebody who moves one `if` can change which message a photo gets without noticing.

The choice of message is also repeated. In these stages, every failing call is wrapped by hand in `ExportResult::failure` around `load_failure` or `save_failure`. There are four such returns for loading and three for saving. The real rule is simpler: whatever fails in the source or canvas stage is a load failure, and whatever fails in the encoding stage is a save failure. I want that rule to belong to the stage, not to each return.

So I give each stage a function in the anonymous namespace that answers a `Result` whose error is already the photo's complete message. `Result` is the type the codec calls that can fail here already use. The exporter then has one check per stage and passes the text to `ExportResult::failure`. Nothing outside this file needs to know about the new functions, and the exported signature stays as it is.

The first function, `prepare_source`, covers both the decode and the checks for a baked crop. I considered separate functions for decoding and for the crop check, but their order is exactly what has to be protected. If both live in one body, the order is simply the order of the statements. It takes `streamed` as an argument because that decision depends on the planned output size and the profile, which the exporter already has.

The release of the file's bytes moves along with the decode. When the source is not streamed, the vector is swapped away directly after `load` succeeds, as now. When it is streamed, the decoder still needs those bytes while the canvas is made, so the second swap stays in the exporter after the canvas. `SourcePixels::open` asks that the bytes outlive the object, and both paths let them go earlier, but only once the decoder is done with them.

The second function, `make_canvas`, either answers a blank image or fills a `CanvasSpec` and calls `render_canvas`. While moving it I correct one small thing. For a transparent export, the present code calls `codec::Image::blank` first and only then resets `source` with `source = {}`. The decoded picture is of no further use at that point, yet it stays in memory while the canvas is allocated.

A concrete case shows the cost. Take a 6000 × 4000 RGB source exported transparent at 3000 × 2000. The decoded pixels take 72,000,000 bytes and the RGBA canvas takes 24,000,000. Under the present lines both exist at once, which is 96,000,000 bytes. With the reset first, the source is gone before the canvas is allocated, so this step never needs more than the 72,000,000 already held. The canvas itself is the same block of zero samples. Exports run in batches, probably with several photos at a time, so the saving is likely to count more than once.

The third function, `encode_output`, takes the canvas, the metadata and the list of warnings. For PNG it looks up the format from the output name and calls `encode_rgba`. For JPEG it amends the rating first, then encodes, then puts the metadata in. The rating condition has to survive exactly: a rating of 0 goes to `amend_xmp_with_rating` only when there is already an XMP packet, from the source or from the crop, while any other rating always does. The warnings go in by reference, because `jpeg_with_metadata` appends to them and the exporter later moves them into the result.

A failing input should look the same before and after. Suppose a baked crop comes to 20000 × 10000 pixels. At 3 bytes per pixel that is 600,000,000 bytes, above the 536,870,912 of `kMemoryLimit`, so `check_allocation` refuses it. Today that returns a load failure before the canvas stage. In `prepare_source` the same check runs after the same `load` and `load_rgb`, and its text goes through the same `load_failure`, so the message is identical.

One ordering detail does shift: `image.clone()` now runs after the source checks, where it used to sit between the decode and the crop check. The copy reports no failure of its own and nothing in the source stage reads `moved`, so no message depends on it. A photo whose crop is refused merely skips a copy it would never use.

I leave the overlay stage in the exporter. It is essentially one call to `render_overlays`, and pulling it out would mean passing on most of the exporter's parameters for little gain. The only thing that changes there is that the canvas now comes out of a `Result`, so the call receives `*canvas`. Likewise, the finished bytes reach `place_output` as `*file_bytes`, and the comment about writing under a temporary name still describes that call.

Moves need some care, because these buffers are large. `make_canvas` returns the blank image directly as a temporary, and otherwise returns the `Result` from `render_canvas` itself, so neither path copies pixels. `encode_output` takes the canvas as an rvalue reference, since `encode_canvas_jpeg` consumes it, and it takes the metadata by value, since only this stage still needs it. The exporter uses neither of them again after the call.

The existing tests of the export pipeline and of streamed sources already go through `export_single_image_with`, so they should hold without changes. The cases worth pinning down are a damaged JPEG whose output size is also unusable, which must answer with the load failure, and an oversized baked crop with the same bad size. A rating of 0 with and without a source XMP packet is another. A transparent export compared byte for byte with today's output would confirm that resetting the source earlier affects only memory.

@@ -111,6 +111,72 @@
     return p;
 }
 
+// Steps 5 and 6 on the source's side: all that can fail there before the
+// output size is looked at. A decoding error comes before every later failure,
+// so the pixels are decoded here, unless they are `streamed` to the canvas.
+// `baked` is the crop to cut out of the pixels, if any: the cut waits for the
+// canvas, but one beyond the memory limit fails here. `bytes` is emptied once
+// the decoder is done with it. Answers the photo's failure message.
+Result<void> prepare_source(SourcePixels& source, std::vector<std::uint8_t>& bytes, bool streamed,
+                            const scene::ExportCrop* baked, std::uint32_t space_w, std::uint32_t space_h) {
+    if (!streamed) {
+        if (auto ok = source.load(); !ok) return err(load_failure(ok.error()));
+        std::vector<std::uint8_t>().swap(bytes);
+    }
+    if (!baked) return {};
+    if (auto ok = source.load_rgb(); !ok) return err(load_failure(ok.error()));
+    const auto [w, h] =
+        crop::baked_size(source.width(), source.height(), *baked, double(space_w), double(space_h));
+    if (auto ok = codec::check_allocation(w, h, 3); !ok) return err(load_failure(ok.error()));
+    return {};
+}
+
+// Step 8: what the overlays are drawn on, either nothing but transparency or
+// the picture cropped, resized and toned. Takes the source's pixels; for a
+// transparent canvas they are let go before its memory is taken. Answers the
+// photo's failure message.
+Result<codec::Image> make_canvas(SourcePixels& source, const scene::ExportImageData& image,
+                                 const scene::ExportCrop* baked, std::uint32_t space_w, std::uint32_t space_h,
+                                 const codec::OutputSize& out, bool transparent) {
+    if (transparent) {
+        source = {};
+        return codec::Image::blank(out.width, out.height);
+    }
+    CanvasSpec spec;
+    spec.crop = baked;
+    spec.source_crop = image.source_crop;
+    spec.coord_width = double(space_w);
+    spec.coord_height = double(space_h);
+    spec.width = out.width;
+    spec.height = out.height;
+    if (image.adjustments) spec.adjustments = &*image.adjustments;
+    auto made = render_canvas(source, spec);
+    if (!made) return err(load_failure(made.error()));
+    return made;
+}
+
+// Steps 11 and 12: the finished file's bytes. A PNG profile takes the format
+// from the output's name and carries no metadata; a JPEG gets the rating and
+// the source's metadata, with a warning when they cannot be put in. Answers
+// the photo's failure message.
+Result<std::vector<std::uint8_t>> encode_output(codec::Image&& canvas, const scene::ExportImageData& image,
+                                                const scene::ExportProfile& profile,
+                                                metadata::PreservedMetadata meta,
+                                                std::vector<std::string>& warnings) {
+    if (profile.is_png()) {
+        auto format = codec::format_by_name(image.output_filename);
+        if (!format) return err(save_failure(format.error()));
+        auto encoded = codec::encode_rgba(canvas, *format);
+        if (!encoded) return err(save_failure(encoded.error()));
+        return encoded;
+    }
+    if (image.rating && (*image.rating != 0 || meta.xmp))
+        meta.xmp = metadata::amend_xmp_with_rating(std::move(meta.xmp), *image.rating);
+    auto encoded = encode_canvas_jpeg(std::move(canvas), profile.quality);
+    if (!encoded) return err(save_failure(encoded.error()));
+    return metadata::jpeg_with_metadata(std::move(*encoded), meta, warnings);
+}
+
 }  // namespace
 
 ExportResult export_single_image_with(const scene::ExportImageData& image, const scene::ExportProfile& profile,
@@ -154,24 +220,14 @@
     const auto geometry = plan_output(image, profile, space_w, space_h, source.width(), source.height(), preview_width);
     const scene::ExportCrop* baked = image.crop && !image.crop->coords_only ? &*image.crop : nullptr;
 
-    // A decoding error comes before every later failure, so the pixels are
-    // decoded now, unless a plain resize is to take them row by row.
+    // Only a plain resize may take the pixels row by row in step 8.
     const bool streamed =
         geometry && !baked && !profile.transparent && source.streams_to(geometry->out.width, geometry->out.height);
-    if (!streamed) {
-        if (auto ok = source.load(); !ok) return ExportResult::failure(load_failure(ok.error()));
-        std::vector<std::uint8_t>().swap(*bytes);  // the decoder is done with them
-    }
-
-    // 6. Crop. The pixels are cut while the canvas is made, but a cut beyond
-    // the memory limit fails here, before the output size is looked at.
+    if (auto ok = prepare_source(source, *bytes, streamed, baked, space_w, space_h); !ok)
+        return ExportResult::failure(ok.error());
+
+    // 6. Crop. The overlays and the XMP follow it here, the pixels in step 8.
     scene::ExportImageData moved = image.clone();
-    if (baked) {
-        if (auto ok = source.load_rgb(); !ok) return ExportResult::failure(load_failure(ok.error()));
-        const auto [w, h] = crop::baked_size(source.width(), source.height(), *baked, double(space_w),
-                                             double(space_h));
-        if (auto ok = codec::check_allocation(w, h, 3); !ok) return ExportResult::failure(load_failure(ok.error()));
-    }
     if (image.crop) {
         const auto& crop = *image.crop;
         crop::crop_overlays(crop, moved.pois, moved.anchor, moved.block_marker, moved.free_texts);
@@ -185,30 +241,15 @@
     const double ui = geometry->ui;
 
     // 8. Canvas.
-    codec::Image canvas;
-    if (profile.transparent) {
-        canvas = codec::Image::blank(out.width, out.height);
-        source = {};
-    } else {
-        CanvasSpec spec;
-        spec.crop = baked;
-        spec.source_crop = image.source_crop;
-        spec.coord_width = double(space_w);
-        spec.coord_height = double(space_h);
-        spec.width = out.width;
-        spec.height = out.height;
-        if (image.adjustments) spec.adjustments = &*image.adjustments;
-        auto made = render_canvas(source, spec);
-        if (!made) return ExportResult::failure(load_failure(made.error()));
-        canvas = std::move(*made);
-    }
+    auto canvas = make_canvas(source, image, baked, space_w, space_h, out, profile.transparent);
+    if (!canvas) return ExportResult::failure(canvas.error());
     std::vector<std::uint8_t>().swap(*bytes);
 
     // 9. Overlays.
     const double sx = double(out.width) / double(coord_w);
     const double sy = double(out.height) / double(coord_h);
     const logos::LogoFileReader logo_reader = [](const std::string& path) { return logos::read_logo_file(path); };
-    auto drawn = overlay::render_overlays(canvas, moved, style, anchor_style, fonts, sx, sy, ui, context,
+    auto drawn = overlay::render_overlays(*canvas, moved, style, anchor_style, fonts, sx, sy, ui, context,
                                           profile.transparent, logo_reader);
     if (auto* e = std::get_if<overlay::OverlayError>(&drawn)) {
         if (e->kind == overlay::OverlayError::Kind::Font)
@@ -222,25 +263,13 @@
     if (auto made = make_output_folder(output_dir); !made)
         return ExportResult::failure(fmt::format("Failed to create output directory: {}", made.error()));
 
-    // 11-12. Rating and encoding; the output's format comes from its name.
-    std::vector<std::uint8_t> file_bytes;
-    if (profile.is_png()) {
-        auto format = codec::format_by_name(image.output_filename);
-        if (!format) return ExportResult::failure(save_failure(format.error()));
-        auto encoded = codec::encode_rgba(canvas, *format);
-        if (!encoded) return ExportResult::failure(save_failure(encoded.error()));
-        file_bytes = std::move(*encoded);
-    } else {
-        if (image.rating && (*image.rating != 0 || meta.xmp))
-            meta.xmp = metadata::amend_xmp_with_rating(std::move(meta.xmp), *image.rating);
-        auto encoded = encode_canvas_jpeg(std::move(canvas), profile.quality);
-        if (!encoded) return ExportResult::failure(save_failure(encoded.error()));
-        file_bytes = metadata::jpeg_with_metadata(std::move(*encoded), meta, warnings.warnings);
-    }
+    // 11-12. Rating and encoding.
+    auto file_bytes = encode_output(std::move(*canvas), image, profile, std::move(meta), warnings.warnings);
+    if (!file_bytes) return ExportResult::failure(file_bytes.error());
     // Written whole under a temporary name and then named: a failure or a
     // crash never leaves a partial file under the output's name, and an
     // earlier file there stays whole until the new one is complete.
-    auto placed = place_output(output_dir, existing_files, image.output_filename, file_bytes);
+    auto placed = place_output(output_dir, existing_files, image.output_filename, *file_bytes);
     if (!placed) return ExportResult::failure(save_failure(placed.error()));
 
     ExportResult r;
